The tests for the suspend and resume links check refused updates only while the refusal stays in place and the records stay Active. They do not show that a link still works once the cause of a failure is gone, or that a refused resume leaves a suspended record suspended. Please cover both for the project and task links, since users will naturally click again after a failure.

The failure test ends by checking that `changes` is empty and that the project and the task are both still "Active". A record made by `create()` starts as "Active", and in that test no update ever succeeds. For the two suspend links the final status check means something, because a write that slipped through would leave "Suspended". For the two resume links it proves little, because the value they would write is the value already stored. The checks also stop while the triggers are still refusing updates, so nothing shows what the next click on the same link does.

That next click matters because of how the functions are documented. A failure is logged and `on_changed` is not called, so the card is not told and the links simply stay where they are. The natural reaction is to click again. If a failed attempt left something behind that blocked later ones, the present checks would not notice, because they never let an update through after a refusal.

I want a separate test rather than more steps in the failure test. That test relies on the list staying empty to the end, and a successful retry would break this check. In the new test each link goes through a full round: install the triggers, click, wait for one more logged error, drop the triggers, click the same link again and wait for one more entry in `changes`. The links run in the order suspend, then resume, for each record, so the successful retry of the suspend puts the record into the state that the resume needs. Both triggers are created and dropped in every round, which keeps the SQL as plain literals and the trigger statements free of branches on the table.

Take `resume-project`. In the present failure test the project is "Active" before the click, and the expected value afterwards is "Active" too, whether or not the write was refused. In the new test the project is "Suspended" when this link's round starts. After the refused click it must still read "Suspended" and the list must be no longer than before; after the second click it must read "Active" and the last list entry must be "resume-project". For `suspend-task` the same round goes from "Active", through a refusal that keeps "Active", to "Suspended".

The waits need relative counts, because both the error log and `changes` keep what earlier rounds added. I take both sizes at the start of each round. After the retry I also compare the error count again, so a click that succeeds but still logs a failure is caught. The message texts need no second check here, since this test is about recovery. The comment at the top of the file describes the tests, so it should mention this one as well. No production code has to change: the documented behaviour already implies these results.

@@ -4,7 +4,8 @@
  * project and a task, then mounts the page with their ids and a pointer to a list. Each callback
  * appends its link's id to that list, so a test waits for the list to grow before it reads the
  * status column. A second test lets database triggers refuse the updates and expects logged
- * errors, an empty list and unchanged rows.
+ * errors, an empty list and unchanged rows. A third test drops the triggers after each refusal and
+ * expects a second click on the same link to store the status and run the callback.
  */
 #include "vela_engine/view/layout/tracking_status.hpp"
 
@@ -176,5 +177,45 @@
         EXPECT_EQ(status_of("task", task_id), "Active");
     }
 
+    // Each retry goes through, so the resume cases start from a Suspended record and a refused resume
+    // that was stored all the same would show up.
+    TEST_F(TrackingStatus, ARefusedChangeGoesThroughWhenClickedAgain)
+    {
+        struct Case {
+            std::string_view entry;
+            std::string_view table;
+            std::string_view before;
+            std::string_view after;
+        };
+        Case const cases[] = {
+            { "suspend-project", "project", "Active", "Suspended" },
+            { "resume-project", "project", "Suspended", "Active" },
+            { "suspend-task", "task", "Active", "Suspended" },
+            { "resume-task", "task", "Suspended", "Active" },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.entry);
+            auto const& id = c.table == "project" ? project_id : task_id;
+            auto const told = changes.size();
+            auto const logged = errors_of("vela_engine::view::layout").size() + 1;
+            m_services.database.execute(
+                "CREATE TRIGGER refuse_project BEFORE UPDATE ON project BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+            m_services.database.execute(
+                "CREATE TRIGGER refuse_task BEFORE UPDATE ON task BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+            click(c.entry);
+            ASSERT_TRUE(run_until([&] { return errors_of("vela_engine::view::layout").size() == logged; }));
+            EXPECT_EQ(changes.size(), told);
+            EXPECT_EQ(status_of(c.table, id), c.before);
+
+            m_services.database.execute("DROP TRIGGER refuse_project;");
+            m_services.database.execute("DROP TRIGGER refuse_task;");
+            click(c.entry);
+            ASSERT_TRUE(run_until([&] { return changes.size() == told + 1; }));
+            EXPECT_EQ(changes.back(), c.entry);
+            EXPECT_EQ(status_of(c.table, id), c.after);
+            EXPECT_EQ(errors_of("vela_engine::view::layout").size(), logged);
+        }
+    }
+
 } // namespace
 } // namespace vela_engine::view::layout
